When a mounted volume is measured but its configured threshold text cannot be converted to bytes, the check silently treats the volume as healthy. Report such a volume among the warning's threshold lines, with its threshold text and the conversion error, so an unwatched volume is noticed.

In the measured branch of MeasureVolumes, ParseThreshold returns a Result, and a failure is turned into 0 by value_or(0). The comparison answer.freeBytes < limitBytes then has no chance of being true, because measured free space is not negative. The threshold string stays empty, state.below becomes false, and the volume looks the same as one with plenty of room. Settings are probably validated when they are loaded, so this should be rare. It could still happen if, for example, the decimal separator in use at the check differs from the one used at load.

I test the Result before comparing any bytes. If it failed, threshold gets a text made of the title, watched.limitText and the failure's Text(), which ParseThreshold documents as the conversion error. This reuses the existing route for volumes that do not answer or cannot be measured: a non-empty threshold sets state.below and is not skipped by the continue. Returning false from the function would be wrong, since callers take that as a cancelled check. Skipping the volume would hide it again. Choosing a very large fallback limit would raise the warning, but it would print an invented byte value as if it were the setting.

Take a volume titled /data with 500 free bytes and a limitText of "10X", assuming ParseThreshold refuses that text. Today limitBytes is 0, 500 < 0 is false, and no threshold line appears. Afterwards the line begins "/data : しきい値 10X を判定できません", followed by the conversion error in parentheses, and state.below is true. If the limit converts to 1000 bytes instead, 500 < 1000 still holds and the volume takes the same shortage branch as before.

The measurement itself is valid, so state.freeBytes and state.capacity keep their real values, while state.thresholdBytes stays 0 because there is no byte limit to record. The comments that list the outcomes and the meaning of below need to include this case. A test should use a measured volume with a refused threshold and pin the threshold line, below being true and the recorded free bytes. A second case should confirm that a valid threshold of "0" still produces no threshold line.

@@ -258,7 +258,8 @@
     state.thresholdText = watched.limitText;
     std::string threshold;
     // Exactly one of three outcomes applies: no answer or not measured, both of which always
-    // produce a threshold line, or measured, which produces one only when short.
+    // produce a threshold line, or measured, which produces one only when short or when the
+    // threshold text cannot be converted.
     if (!answer.answered) {
       lines.driveLines += "・ " + title + " の空き領域: " + kDriveNoAnswer + kCrLf;
       threshold = title + " : " + kDriveNoAnswer + " ( " + std::to_string((boundMs + 999) / 1000) +
@@ -268,14 +269,18 @@
       threshold = title + " : 空き領域を測定できません";
     } else {
       lines.driveLines += "・ " + title + " の空き領域: " + ReportBytes(answer.freeBytes, thousandSeparator) + kCrLf;
-      // A percentage limit is resolved against this check's measured total. A failed parse gives 0
-      // through value_or, and since free space is never below 0, such a volume is never short.
+      // A percentage limit is resolved against this check's measured total. A failed parse leaves
+      // thresholdBytes at 0 and is reported below instead of being compared.
       const Result<int64_t> limit = ParseThreshold(watched.limitText, answer.totalBytes, decimalSeparator);
       const int64_t limitBytes = limit.value_or(0);
       state.freeBytes = answer.freeBytes;
       state.capacity = answer.totalBytes;
       state.thresholdBytes = limitBytes;
-      if (answer.freeBytes < limitBytes) {
+      if (!limit.Ok()) {
+        // Nothing can be said about a shortage, so the volume is a warning rather than passed over.
+        threshold = title + " : しきい値 " + watched.limitText + " を判定できません ( " + limit.status().Text() +
+                    " )";
+      } else if (answer.freeBytes < limitBytes) {
         threshold = title + " : しきい値 " + watched.limitText;
         if (watched.limitText.find('%') != std::string::npos)
           threshold += " ( 全容量 " + ReportBytes(answer.totalBytes, thousandSeparator);
@@ -284,8 +289,8 @@
         threshold += " )";
       }
     }
-    // below is true for volumes that are short, not answering or not measured; freeBytes, capacity
-    // and thresholdBytes are set only when the volume was measured.
+    // below is true for volumes that are short, not answering, not measured or without a usable
+    // threshold; freeBytes, capacity and thresholdBytes are set only when the volume was measured.
     state.below = !threshold.empty();
     lines.volumes.push_back(state);
     if (threshold.empty()) continue;
